The terminal tests should follow a dialogue with razud in order. Today a wait is satisfied by text anywhere in the transcript, so a question asked again has to be awaited by counting, and a message that comes after the prompt it belongs before goes unnoticed. If razud asks one question more than a test expects, the test run blocks without a limit once reading stops. We want every wait to look only at what came after the previous match, a failed wait to show where the dialogue departed, and a session nobody answers to end as a test failure.

`TerminalSession::waitFor` calls `count(text)`, which searches `transcript_` from position zero, and compares the result with `times`. The comment inside the function admits the consequence: a test that wants to see a question asked again has to pass 2, because with 1 it would match the first prompt at once. So the caller keeps track of how often a text has appeared, although the session has the whole transcript and could do that itself.

The counting also hides the order. In the refused logon test, one wait looks for "did not accept the user name or password; try again." and the next for two occurrences of "Password for CAROL: ". Suppose the transcript holds both prompts first and the refusal after them. The first wait finds the refusal, the second counts 2, and both return true, although a user would have been asked again before being told why. The test should notice that.

The second weakness is in `finish`. It reads for up to 20 seconds and then calls `child_.wait()`. In `Child`, `wait` is a blocking `waitpid` without a time limit. If razud asks a question the test does not know about, nobody answers it, the read loop runs out, and the test then blocks for as long as razud waits for input. The test never completes the `EXPECT_EQ` that would have printed the transcript.

Both problems come from the same kind of event: razud leaves the dialogue the test has written down. I want the session to treat the dialogue as a sequence, and to turn any departure into an ordinary failure that shows where it happened.

For the order I keep a position, `matched_`, which is the end of the last match. A new private function `matchNext` searches from there and moves the position past what it finds. `waitFor` keeps its reading loop, including the extra look after the final read. With this, awaiting a repeated question is the same call as awaiting it the first time.

I considered keeping `times` and adding an order check beside it, but then every test would have to state the same fact twice. Clearing the transcript after each match would be simple too, but the checks after `finish` need it complete: the password tests look for "tiger-lily" and "CLERK" in everything that razud has shown. A position next to an untouched transcript serves both needs.

Removing `times` has a trap. If the second parameter simply became a number of milliseconds, an old call with 2 would still compile and would mean a wait of two milliseconds. I therefore make the limit a `std::chrono::milliseconds`, to which a plain integer does not convert implicitly. The default stays at ten seconds, and `finish` gets a limit of the same type with its present 20 seconds as the default.

Almost every wait in the logon and form tests is followed by typing, and each wait repeats `<< session.transcript()`. I fold the pair into `answer`, which waits for the question and types the reply with its newline only if the question came. This also builds in the rule that the comment on `type` can only ask for, namely that nothing is typed before the prompt, while the terminal may still echo. `type` itself stays for Control-D, which must go without a newline, and for the spy commands.

`waitFor` returns a `::testing::AssertionResult` instead of a `bool`, so the failure carries its own text. That text names what was awaited, says whether the time was up or the program had ended, and splits the transcript at `matched_` into the part already matched and the part that came since. In a long form dialogue this points at the wrong step directly, and the tests no longer have to append the transcript to each wait.

In `finish` I replace the unbounded wait with `waitAtMost`, which `Child` already offers and which kills the program when the time is up. The read loop stays, since a program writing to a terminal nobody reads can block. After it I allow two more seconds, because the terminal can close slightly before the exit status is available. With one unexpected question, the present `finish` blocks after 20 seconds. The new one returns 137 after about 22 seconds, which is 128 plus the number of the kill signal, so the expectation of 0 or 1 fails and prints the transcript.

There is one edge case I must not miss. If the child never started, its process id is -1, and `waitAtMost` would end up calling `kill` with -1, which addresses every process the user may signal. The present `wait` simply gives -1 as the shell status in that case. So `finish` returns -1 at once when `started_` is false, even though the tests assert `started()` first.

The existing dialogues have to satisfy the stricter order. For a message followed by a repeated prompt this follows from how a question works: razud blocks on the prompt, so a message seen before the answer must have come out ahead of it. The same holds for "[Find customers]" before the first field. In the spy test, "<QE>" must now come after the first "\n> ", so razud must write it after the command `qe`; that is probably what it does, since the test types the command to get there.

With the transcript "Position [0]: two", then "A position is a number.", then "Position [0]: ", the present second wait counts 2 and passes, and the new one finds the prompt behind the message and passes as well. If the message came after the second prompt, the present code would still pass, while the new wait would find nothing behind the message and fail after ten seconds with an empty or unrelated remainder.

The session's own behaviour deserves a test, because a helper that quietly accepts too much weakens all the others. I start `connect` with `--user CAROL`, wait for the password question and leave it unanswered. A second wait for the same prompt with a short limit must fail, which shows that a match is used up. `finish` with a short limit must then return 128 plus the kill signal, which shows that an open question ends the session. No answer is sent, so razud has no reason to ask again or to end by itself, and the test costs only a few seconds.

@@ -33,45 +33,69 @@
 
   bool started() const { return started_; }
 
-  // Reads until text has appeared times times (true), or the time is up or the program ended
-  // (false).
-  bool waitFor(const std::string& text, size_t times = 1, int milliseconds = 10000) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // The count covers the transcript from its beginning, not from the last wait. To see a
-    // question asked again, a test must pass times as 2; with 1 it would match the first prompt at
-    // once.
-    while (count(text) < times) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      // The final read may have brought the text along with the end of the program, so the count
-      // is taken once more before giving up.
-      if (!readSome(50)) return count(text) >= times;
+  // Reads until text has come after everything matched so far (success), or the time is up or
+  // the program ended (failure, with the transcript in its message).
+  ::testing::AssertionResult waitFor(
+      const std::string& text, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    // A match is used up, and the next wait starts behind it. So a question asked again is awaited
+    // by the same call as the first time, and texts must come in the order of the waits.
+    while (!matchNext(text)) {
+      if (std::chrono::steady_clock::now() > deadline) return missing(text, "the time is up");
+      if (!readSome(50)) {
+        // The final read may have brought the text along with the end of the program, so it is
+        // looked for once more before giving up.
+        if (matchNext(text)) break;
+        return missing(text, "the program ended");
+      }
     }
-    return true;
-  }
-
-  // The text is sent as keystrokes, so an answer needs its own "\n". Wait for the prompt first:
-  // before a password question the terminal may still echo, and the typed word would land in the
-  // transcript.
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the question, then types the reply and its newline. Nothing is typed if the question
+  // does not come: before a password question the terminal may still echo, and the typed word
+  // would land in the transcript.
+  ::testing::AssertionResult answer(const std::string& question, const std::string& reply) {
+    ::testing::AssertionResult asked = waitFor(question);
+    if (asked) type(reply + "\n");
+    return asked;
+  }
+
+  // Sends the text as keystrokes, just as it is: without a wait and without a newline of its own.
   void type(const std::string& text) { terminal_.write(text); }
 
-  // Reads everything up to the end of the program and returns its exit status.
-  int finish() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Reads everything up to the end of the program and returns its exit status. A program that is
+  // still running after that time, as one with an open question is, gets killed, and the status
+  // is then 128 + the signal.
+  int finish(std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    // Without a child there is nothing to wait for, and above all no process to kill.
+    if (!started_) return -1;
+    auto deadline = std::chrono::steady_clock::now() + patience;
     // Reading goes on until the terminal closes, since a program that writes to a terminal nobody
     // reads can block before it ends. It also completes the transcript for the checks that follow.
     while (std::chrono::steady_clock::now() < deadline && readSome(50)) {
     }
-    return child_.wait().shellStatus();
+    // The terminal can close a moment before the exit status is there.
+    return child_.waitAtMost(2000).shellStatus();
   }
 
   const std::string& transcript() const { return transcript_; }
 
  private:
-  size_t count(const std::string& text) const {
-    size_t n = 0;
-    // The search moves on by one character, so overlapping matches count separately.
-    for (size_t at = transcript_.find(text); at != std::string::npos; at = transcript_.find(text, at + 1)) ++n;
-    return n;
+  // Looks for text behind the last match and, if it is there, moves the position past it.
+  bool matchNext(const std::string& text) {
+    const size_t at = transcript_.find(text, matched_);
+    if (at == std::string::npos) return false;
+    matched_ = at + text.size();
+    return true;
+  }
+
+  // The message of a failed wait, with the transcript split where the search began.
+  ::testing::AssertionResult missing(const std::string& text, const std::string& reason) const {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not come, " << reason << "\nmatched before:\n"
+           << transcript_.substr(0, matched_) << "\nsince then:\n"
+           << transcript_.substr(matched_);
   }
 
   // False once the terminal is closed (the program ended).
@@ -86,6 +110,8 @@
   razud::testing::Child child_;
   bool started_ = false;
   std::string transcript_;
+  // The end of the last match in the transcript; the next wait searches from here.
+  size_t matched_ = 0;
 };
 
 class CliTerminal : public ::testing::Test {
@@ -112,12 +138,9 @@
   // of the database password.
   TerminalSession session({"sets", "SALES", "--host", host_->endpoint()});
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.waitFor("User name: ")) << session.transcript();
-  session.type("CAROL\n");
-  ASSERT_TRUE(session.waitFor("Password for CAROL: ")) << session.transcript();
-  session.type("tiger-lily\n");
-  ASSERT_TRUE(session.waitFor("Password for database SALES: ")) << session.transcript();
-  session.type("CLERK\n");
+  ASSERT_TRUE(session.answer("User name: ", "CAROL"));
+  ASSERT_TRUE(session.answer("Password for CAROL: ", "tiger-lily"));
+  ASSERT_TRUE(session.answer("Password for database SALES: ", "CLERK"));
   EXPECT_EQ(session.finish(), 0) << session.transcript();
   const std::string& t = session.transcript();
   EXPECT_NE(t.find("CUSTOMERS  M     manual master     yes"), std::string::npos) << t;
@@ -131,19 +154,30 @@
 TEST_F(CliTerminal, ARefusedLogonIsAskedAgain) {
   TerminalSession session({"connect", host_->endpoint(), "--user", "CAROL"});
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.waitFor("Password for CAROL: ")) << session.transcript();
-  session.type("wrong-one\n");
-  ASSERT_TRUE(session.waitFor("did not accept the user name or password; try again.")) << session.transcript();
-  // The second prompt is awaited by its count, as the first one is still in the transcript. Typing
-  // earlier could send the password before echo is off again.
-  ASSERT_TRUE(session.waitFor("Password for CAROL: ", 2)) << session.transcript();
-  session.type("tiger-lily\n");
+  ASSERT_TRUE(session.answer("Password for CAROL: ", "wrong-one"));
+  ASSERT_TRUE(session.waitFor("did not accept the user name or password; try again."));
+  // This is the second prompt, behind the refusal. Typing earlier could send the password before
+  // echo is off again.
+  ASSERT_TRUE(session.answer("Password for CAROL: ", "tiger-lily"));
   EXPECT_EQ(session.finish(), 0) << session.transcript();
   EXPECT_NE(session.transcript().find("razud-host keyword index"), std::string::npos)
       << session.transcript();
   EXPECT_EQ(session.transcript().find("tiger-lily"), std::string::npos);
   // A refused password must stay hidden just like the accepted one.
   EXPECT_EQ(session.transcript().find("wrong-one"), std::string::npos);
+}
+
+// The session itself: a question that the test does not answer must not hold up the test run.
+TEST_F(CliTerminal, AnUnansweredQuestionEndsTheSession) {
+  TerminalSession session({"connect", host_->endpoint(), "--user", "CAROL"});
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.waitFor("Password for CAROL: "));
+  // The prompt is still in the transcript, but the first wait has used it up.
+  EXPECT_FALSE(session.waitFor("Password for CAROL: ", std::chrono::milliseconds(300)));
+  // razud goes on waiting for the password, so only the kill ends it.
+  EXPECT_EQ(session.finish(std::chrono::milliseconds(300)),
+            128 + razud::testing::signalNumber(razud::testing::Signal::kKill))
+      << session.transcript();
 }
 
 // razud search-form: the query-language library's form on the terminal, filled by typing.
@@ -187,18 +221,14 @@
   ASSERT_GT(smiths, 2);
   TerminalSession session(form("customers"));
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.waitFor("[Find customers]")) << session.transcript();
-  ASSERT_TRUE(session.waitFor("Customer name []: ")) << session.transcript();
-  session.type("SMITH\n");
-  ASSERT_TRUE(session.waitFor("City []: ")) << session.transcript();
+  ASSERT_TRUE(session.waitFor("[Find customers]"));
+  ASSERT_TRUE(session.answer("Customer name []: ", "SMITH"));
   // An empty answer keeps the value shown in brackets, here none, so the search is by name only.
-  session.type("\n");
-  ASSERT_TRUE(session.waitFor("Position [0]: ")) << session.transcript();
+  ASSERT_TRUE(session.answer("City []: ", ""));
   // A position that is not a number is refused at once, and only this question is repeated.
-  session.type("two\n");
-  ASSERT_TRUE(session.waitFor("A position is a number.")) << session.transcript();
-  ASSERT_TRUE(session.waitFor("Position [0]: ", 2)) << session.transcript();
-  session.type("2\n");
+  ASSERT_TRUE(session.answer("Position [0]: ", "two"));
+  ASSERT_TRUE(session.waitFor("A position is a number."));
+  ASSERT_TRUE(session.answer("Position [0]: ", "2"));
   EXPECT_EQ(session.finish(), 0) << session.transcript();
   // The result line holds the count and the chosen position. The terminal turns the newline into
   // "\r\n" on output.
@@ -209,19 +239,15 @@
 TEST_F(CliSearchForm, ARefusedFieldIsAskedAgainAndTheEndOfInputCancels) {
   TerminalSession session(form("CUSTOMERS"));
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.waitFor("Customer name []: ")) << session.transcript();
-  session.type("\n");
-  ASSERT_TRUE(session.waitFor("City []: ")) << session.transcript();
+  ASSERT_TRUE(session.answer("Customer name []: ", ""));
   // The two words are accepted for now: the refusal comes only after the last question, and then
   // the form starts again from its first field.
-  session.type("NEW YORK\n");
-  ASSERT_TRUE(session.waitFor("Position [0]: ")) << session.transcript();
-  session.type("\n");
-  ASSERT_TRUE(session.waitFor("City takes one word.")) << session.transcript();
-  ASSERT_TRUE(session.waitFor("Customer name []: ", 2)) << session.transcript();
-  session.type("\n");
+  ASSERT_TRUE(session.answer("City []: ", "NEW YORK"));
+  ASSERT_TRUE(session.answer("Position [0]: ", ""));
+  ASSERT_TRUE(session.waitFor("City takes one word."));
+  ASSERT_TRUE(session.answer("Customer name []: ", ""));
   // The refused value is offered as the default, so the user can see what to correct.
-  ASSERT_TRUE(session.waitFor("City [NEW YORK]: ")) << session.transcript();
+  ASSERT_TRUE(session.waitFor("City [NEW YORK]: "));
   // Control-D means end of input only when nothing has been typed on the line, which is the case
   // right after a prompt.
   session.type("\x04");  // end of input
@@ -265,11 +291,10 @@
     ASSERT_TRUE(session.started());
     // The newline in front makes sure that this is the prompt at the start of a line and not a >
     // somewhere in the text.
-    ASSERT_TRUE(session.waitFor("\n> ")) << session.transcript();
-    session.type("qe\n");
-    ASSERT_TRUE(session.waitFor("<QE>")) << session.transcript();
+    ASSERT_TRUE(session.answer("\n> ", "qe"));
+    ASSERT_TRUE(session.waitFor("<QE>"));
     session.type("a\n");
-    ASSERT_TRUE(session.waitFor("[x] qeselect")) << session.transcript();
+    ASSERT_TRUE(session.waitFor("[x] qeselect"));
     // The last two commands are sent without a wait between them: the terminal keeps the typed
     // lines until the program reads them.
     session.type("s\n");
